When SettingsFile::load() hits a failing medium, the user is told the file is wrong or damaged, although its contents may be perfectly good. When the second pass over the file fails, the message says only that reading failed and gives no reason, while the open and write errors both carry one. Please make load() say why a settings file could not be read: the system's reason when the system refuses a read, and a plain explanation when the file grew too large or changed between the two passes. Wrong and damaged files that read normally must keep their present status and text.

load() makes two passes over a settings file. The first goes through verify() and checks the contents, and the second goes through readValues() and keeps the values. Between them the file is closed and opened again. Both passes hand the open QFile to code that takes a QIODevice, and afterwards load() looks only at the Result that comes back. It never asks the QFile whether a read was refused by the system, so that fact is lost.

The effect in the first pass is misleading. pass() streams the header text with `s >> header` and compares it with headerText(). If the very first read fails with an input/output error, header stays empty, the comparison differs, and the function returns Status::WrongFile with wrongFileText(). A user with a bad memory stick is then told that the file is wrong or damaged and may throw away a file that would read well elsewhere.

In the second pass the status is right but the text is thin. Any failure there after the opening gets readErrorText() with the path and nothing more. That one sentence covers a medium that failed, a file that another program is rewriting, and a file that has grown past kMaxFileSize since the first look. The neighbouring cannotOpenText() takes the reason as a second argument, and load() already uses that for the open error and for tooLargeText(), so the read error is the odd one out.

QFile already holds the missing information. After a refused read, error() differs from QFileDevice::NoError and errorString() carries the system's text. Reaching the end of a short file is not an error for QFile, so a truncated file and a failing medium can be told apart. A generic QIODevice has no error() at all, only errorString(), which is why the question belongs where the QFile is known and not inside pass(). pass() needs only a comment saying that a failed read also ends at the header check.

Asking that question in load() as it stands would mean doing it twice, each time before the explicit close(), because closing a QFile normally clears its error. I prefer one helper, filePass(), that opens the file, checks its size, runs pass() and then interprets a failure. The QFile is local to the helper, so it closes on return, after the error has been used. load() shrinks to the check for irregular files and two calls, and the file is still opened afresh for each pass.

For the status of a refused read in the first pass I considered ReadError and decided on CannotOpen. ReadError is documented as a loading pass that failed after a good verification, and callers may rely on that meaning. CannotOpen is already what load() returns for an oversized file, which has been opened successfully but is not going to be read. A medium that fails before the contents are verified fits the same pattern, and its text has room for the reason. In the second pass every failure after the opening stays ReadError.

The two cases differ only in status and first line, so a small function, unreadable(), builds both. Before verification it uses cannotOpenText(). After it, it joins readErrorText(), a newline and the reason, which gives the same two-line shape. I leave readErrorText() itself unchanged, because it is declared for the whole program and other code may compare against it or call it with the path alone.

One case has no system reason: the second pass fails its checks although QFile reports no error. The same checks passed a moment earlier, so the contents have most probably changed in between, for instance because another program is copying over the file. The new sentence changedText() says exactly that. An oversized file at the second opening gets tooLargeText() as its reason, since that text already exists and fits.

Take a good settings file on a stick whose first read returns an input/output error. With the present lines header is empty, verify() gives WrongFile, and the message is "Неправильный файл или файл поврежден". With the new lines pass() still returns that Result, but filePass() sees the error on the QFile and returns CannotOpen with "Не удается открыть файл", the path, and the system's own description on the second line.

Now take a file that verifies and is then cut short by another program before the second opening. Today the result is ReadError with "Ошибка чтения файла" and the path. Afterwards it is still ReadError with that same first line, followed by "Файл изменился во время чтения". A file that is truncated from the start never gets that far: QFile reports no error in the first pass, so the Result of the verification is returned as it is, with its present status and text.

A few things have to stay put. A failure to open gives CannotOpen with the QFile's error string in either pass, as now. A successful Result goes back unchanged even if I never look at error(), because the checks have already vouched for the data. The in-memory route through decode() does not involve a QFile, so the archive and the fuzzer are unaffected. A caller that prints the message on one line has to expect a newline in the read error too; the command line already replaces it in cannotOpenText() messages, but how it prints a load failure still has to be checked.

A test should pin a refused read without special hardware. On Linux, /proc/self/mem counts as a regular file and its first read should fail, so load() on it should give CannotOpen, with a message that starts with the usual first line and has a non-empty second one. Beside it belong a file with a foreign header, which must stay WrongFile with wrongFileText(), and a truncated one, which must stay Damaged with damagedText(). The change between passes is a race and hard to provoke from outside, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -58,6 +59,21 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Second line of the read error when the loading pass fails the checks that
+// the verification has just found good.
+QString changedText() { return QStringLiteral("Файл изменился во время чтения"); }
+
+// A file on disk that opened but could not be read, with the reason as the
+// second line. Until its contents are verified it counts as not opened, like
+// a file that is too large; afterwards it is a read error.
+Result unreadable(const QString &path, const QString &reason, bool verified)
+{
+    if (!verified)
+        return failure(Status::CannotOpen, cannotOpenText(native(path), reason));
+    return failure(Status::ReadError,
+                   readErrorText(native(path)) + QLatin1Char('\n') + reason);
+}
 
 } // namespace
 
@@ -168,6 +184,8 @@
     QString header, expansion;
     s >> header;
     // A wrong header is a wrong file whatever follows; no need to read on.
+    // A read the system refused leaves the header empty and ends here as well;
+    // for a file on disk filePass() tells the two apart.
     if (!keepValues && header != headerText())
         return failure(Status::WrongFile, wrongFileText());
     s >> r.versionText >> expansion;
@@ -200,6 +218,31 @@
     return r;
 }
 
+// One pass over a file on disk, opened for this pass alone. A pass that failed
+// because the system refused a read reports the system's reason, not damage.
+Result filePass(const QString &path, bool keepValues)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(Status::CannotOpen, cannotOpenText(native(path), file.errorString()));
+    // The size of the open file, not of the name: a text length in a huge
+    // file would otherwise be read as far as the file goes.
+    if (file.size() > kMaxFileSize)
+        return unreadable(path, tooLargeText(), keepValues);
+
+    Result r = pass(file, keepValues);
+    if (r.ok())
+        return r;
+    // The end of a short file is no error to QFile; a failing medium is.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file.errorString(), keepValues);
+    // The loading pass repeats the checks, so a file that changed between the
+    // passes is refused as a read error instead of loading unchecked values.
+    if (keepValues)
+        return unreadable(path, changedText(), keepValues);
+    return r;
+}
+
 } // namespace
 
 Result verify(QIODevice &in) { return pass(in, false); }
@@ -223,30 +266,12 @@
     const QString irregular = notRegularFile(path);
     if (!irregular.isEmpty())
         return failure(Status::CannotOpen, cannotOpenText(native(path), irregular));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(Status::CannotOpen, cannotOpenText(native(path), file.errorString()));
-    // The size of the open file, not of the name: a text length in a huge
-    // file would otherwise be read as far as the file goes.
-    if (file.size() > kMaxFileSize)
-        return failure(Status::CannotOpen, cannotOpenText(native(path), tooLargeText()));
-    const Result checked = verify(file);
-    file.close();
+    const Result checked = filePass(path, false);
     if (!checked.ok())
         return checked;
 
     // The loading pass reads the file again, as the verification kept nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(Status::CannotOpen, cannotOpenText(native(path), file.errorString()));
-    if (file.size() > kMaxFileSize)
-        return failure(Status::ReadError, readErrorText(native(path)));
-    Result loaded = readValues(file);
-    file.close();
-    // The loading pass repeats the checks, so a file that changed between the
-    // passes is refused as a read error instead of loading unchecked values.
-    if (!loaded.ok())
-        loaded.message = readErrorText(native(path));
-    return loaded;
+    return filePass(path, true);
 }
 
 void apply(const Result &result, SettingsModel &model)
